The test for the fast rise and slow fall of the spectrum level also passes when the level jumps straight to its target, because both sides of each step comparison are then zero. It should fail in that case, so that losing the smoothing gets noticed.

The test measures one tick in each direction and compares the change with a fraction of the remaining gap: 0.55 of the distance from `before` to 0 dB when rising, and 0.16 of the distance from `high` to `settled` when falling. Both comparisons are relative to a gap that the display itself produces. If the display loses its smoothing and shows each new level at once, that gap is already closed when it is read, and the expected step shrinks to zero together with the measured one.

With an unsmoothed level, `before` is 0 dB after the two louder ticks. The next tick changes nothing, the expected step is 0.55 * 0, and `EXPECT_GT (before, settled)` holds because `settled` is near -6.02 dB. On the way down `high` equals `settled`, so zero is again compared with zero. The present checks accept all of this. With the new checks, 0 dB is not below -1 dB, and `high` is not more than 4 dB above `settled`, so both directions fail. With the intended smoothing, two rising ticks leave at least 0.45 * 0.45 of about 6.02 dB, so `before` is at or below roughly -1.22 dB. Two falling ticks leave at least 0.84 * 0.84 of the gap, about 4.25 dB. Both bounds therefore hold with some room.

I considered tightening the 0.02 dB tolerance, but that does not help when both sides are exactly zero. Comparing with fixed step sizes would work, but the first tick after an amplitude change probably still analyses some of the old tone, so exact values would depend on how the window weights that mixture. Lower bounds on the gap avoid this, because old samples in the mixture only slow the approach to the new level.

The existing rate checks and their tolerances stay as they are. I place the check on `before` against `settled` next to the new bound and ahead of the measured tick, since both describe the state from which the step starts. The gap behind each rate check is then at least 1 dB when rising and 4 dB when falling, which makes the expected steps at least 0.55 dB and 0.64 dB, far above the tolerance.

@@ -111,16 +111,23 @@
     for (int t = 0; t < 2; ++t)
         tick (0.5f, binHz (toneBin));
     const float before = display.spectrumLevel (0, toneBin);
+    // A level that jumped straight to its target would leave no gap, and the step check below would
+    // compare zero with zero. Smoothed, two ticks leave at least 0.45 * 0.45 of the 6.02 dB between
+    // the tones, or about 1.22 dB.
+    EXPECT_GT (before, settled);
+    EXPECT_LT (before, -1.0f);
     tick (0.5f, binHz (toneBin));
     // The target is 0 dB, so a level of -1 dB before the tick should rise by 0.55 to -0.45 dB.
     EXPECT_NEAR (display.spectrumLevel (0, toneBin) - before, 0.55f * (0.0f - before), 0.02f);
-    EXPECT_GT (before, settled);
 
     for (int t = 0; t < 30; ++t)
         tick (0.5f, binHz (toneBin));
     for (int t = 0; t < 2; ++t)
         tick (0.25f, binHz (toneBin));
     const float high = display.spectrumLevel (0, toneBin);
+    // The same holds on the way down: a level that dropped at once would already equal the settled
+    // one. Smoothed, two ticks leave at least 0.84 * 0.84 of the 6.02 dB, or about 4.25 dB.
+    EXPECT_GT (high, settled + 4.0f);
     tick (0.25f, binHz (toneBin));
     // Falling closes 16 % of the gap per tick. With the target near -6.02 dB, a level of -2 dB
     // would drop by about 0.64 dB.
